The platform layer tests leave several documented promises of `platform/sync.h` unchecked. A manual-reset event is not tried with `wait_any` or with several waiters at once. Nothing checks that the critical section stays owned after an inner unlock, that a `Thread` can be started again after it was joined, or that its destructor waits for the body. The periodic timer is tested only in the form that signals an event, and never restarted. Please cover these cases, so that a regression in them fails the suite. The existing checks must stay, and the run must stay quick.

The tests exercise each primitive mostly through its default mode and a single life. `WaitAnyWakesWhenAnotherThreadSets` builds `Event a, b`, which are auto-reset events because that is the constructor's default. The timer test finishes with `tick.wait(30)`, so it observes the timer through an event. The other documented modes are manual reset, the function form of the timer, and reuse after an end. A regression there could pass unnoticed, and that is the need I want to meet.

I take the expectations from what `platform/sync.h` promises, not from guesses about the implementation. It says that `wait_any` consumes an event when it is auto-reset, that a manual-reset event stays signalled until `reset()`, that `Thread::wait` joins on success, and that the `Thread` destructor waits for the body. Each of these statements becomes an assertion. I keep away from anything the header leaves open, such as how precisely the timer holds its period.

For `wait_any`, the interesting input is a set manual-reset event at a lower index than a set auto-reset event. With `quit` manual and `tick` auto, both set, the first two calls must return 0, because `quit` wins and is not consumed. After `quit.reset()` the third call must return 1, which also proves that `tick` was left alone while it lost. The fourth call must give `plat::kWaitTimeout`, since `tick` has then been consumed. An implementation that clears every event it returns would give 1 on the second call and fail there.

With only auto-reset events, as in the neighbouring test that sets `b`, that mistake cannot show, because consuming the returned event is then the correct behaviour. That is why I want a separate test with a mixed array, and not one more call in a test that has only default events. The mixed array also resembles a worker loop in which a quit flag must stay visible to every later wait.

The test of several waiters on an auto-reset event can only bound its result: its last check is that `woken` is at most 2, because two quick `set()` calls may coalesce. A manual-reset event allows an exact count. Four threads wait, one `set()` follows, and all four must wake, so the expected value is 4. If `set()` released a single waiter and then cleared the event, the count would be 1, and the three other waits would run into their limit of 5000 ms.

That exact count does not depend on scheduling. I sleep 20 ms before `set()` so that the waiters are probably blocked by then, which is the path worth testing. If a waiter arrives late on a loaded machine, it finds the event still signalled and returns at once, so the total is still 4. The 20 ms therefore affects only which path is exercised, and never whether the test passes. Afterwards `is_set()` must still be true, since nobody calls `reset()`.

For `CriticalSection`, holding the lock twice and being refused from another thread is not enough to prove counting. The lock could be released entirely by the first unlock, and such a check would not see it. I therefore let an inner guard end in its own scope while `outer` is alive, and only then call `try_lock()` from a second thread. The result must be false. As `other_got_it` starts as true, the false value can only come from the refused attempt.

I considered also checking that the lock is free once the outer guard ends. The class wraps `std::recursive_mutex`, whose `try_lock()` is permitted to fail spuriously even when the mutex is free, so expecting true from it would not be strictly sound. A blocking `lock()` would avoid that, but a regression would then hang the whole run instead of failing one test. I leave that case out, and the refusal after the inner unlock is the property that matters for re-entrancy.

For `Thread`, reuse depends on the successful `wait` having joined the previous run. The test observes `started()` as false on a fresh object, true after `start`, and false again after `wait(5000)` succeeds. The value after `start` is not a race, because `started()` reports `joinable()`, which stays true until the join even if the body has already returned. A second `start` must then be accepted, and `runs` must be 2 at the end. I do not assert the value of `finished()` between the runs, since the header does not spell it out for that moment.

The destructor deserves its own test, because every other path in these tests probably joins explicitly first. The body sleeps for 20 ms and then sets `ended`, while the enclosing scope closes immediately. If the destructor waits, `ended` is true right after the scope. If it detached the thread instead, the check would almost certainly read false. The sleep makes that failure likely to show, while correct code passes regardless of timing.

For the timer, one test can cover both the function form and the restart. The function counts its calls and signals `third` on exactly the third one, so the test waits with a limit of 5000 ms but normally returns after about three periods of 5 ms. A period of 0 must be refused, and so must a second `start` while the timer runs. After `stop()` I read the count, sleep 30 ms, and expect the same count. Running this body twice on the same `timer` shows that a stopped timer starts again and really ticks. Resetting `calls` to 0 is safe at the top of the loop, because the timer is not running at that point.

These tests use `std::thread` and `std::vector` directly, so I include `<thread>` and `<vector>` beside `<atomic>` and `<mutex>` instead of relying on the platform header to bring them in. The fixed cost in time stays small: two sleeps of 20 ms, two of 30 ms, a 5 ms timeout, and a few timer periods. The large limits matter only when something is broken. The existing tests keep their checks as they are, so the suite can only become stricter.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,20 @@
   // which gives 2, and the third finds nothing left.
   EXPECT_EQ(Event::wait_any(events, 0), 1);
   EXPECT_EQ(Event::wait_any(events, 0), 2);
+  EXPECT_EQ(Event::wait_any(events, 5), plat::kWaitTimeout);
+}
+
+TEST(Event, WaitAnyLeavesAManualResetEventSet) {
+  Event quit(Event::Reset::Manual, true);
+  Event tick;
+  tick.set();
+  Event* events[] = {&quit, &tick};
+  // quit wins every call while it is set, and tick keeps its signal meanwhile.
+  EXPECT_EQ(Event::wait_any(events, 0), 0);
+  EXPECT_EQ(Event::wait_any(events, 0), 0);
+  EXPECT_TRUE(quit.is_set());
+  quit.reset();
+  EXPECT_EQ(Event::wait_any(events, 0), 1);
   EXPECT_EQ(Event::wait_any(events, 5), plat::kWaitTimeout);
 }
 
@@ -72,12 +88,39 @@
   EXPECT_LE(woken.load(), 2);
 }
 
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  Event e(Event::Reset::Manual);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      if (e.wait(5000)) ++woken;
+    });
+  plat::sleep_ms(20);
+  e.set();
+  for (auto& t : waiters) t.join();
+  // A waiter that comes after set() still finds the event signalled, so the count is exact.
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_TRUE(e.is_set());
+}
+
 TEST(CriticalSection, IsReentrantWithLockGuard) {
   plat::CriticalSection cs;
   std::lock_guard outer(cs);
   std::lock_guard inner(cs);
   // Starts as true, so false can only come from the failed try_lock. It needs another thread,
   // since the owner may lock again.
+  std::atomic<bool> other_got_it{true};
+  std::thread t([&] { other_got_it = cs.try_lock(); });
+  t.join();
+  EXPECT_FALSE(other_got_it.load());
+}
+
+TEST(CriticalSection, InnerUnlockKeepsTheOwner) {
+  plat::CriticalSection cs;
+  std::lock_guard outer(cs);
+  { std::lock_guard inner(cs); }
+  // The outer lock is still held, so another thread must be kept out.
   std::atomic<bool> other_got_it{true};
   std::thread t([&] { other_got_it = cs.try_lock(); });
   t.join();
@@ -104,6 +147,32 @@
   EXPECT_TRUE(t.finished());
 }
 
+TEST(Thread, StartsAgainOnceTheFirstRunIsJoined) {
+  std::atomic<int> runs{0};
+  plat::Thread t;
+  EXPECT_FALSE(t.started());
+  ASSERT_TRUE(t.start([&] { ++runs; }));
+  EXPECT_TRUE(t.started());
+  ASSERT_TRUE(t.wait(5000));
+  // The successful wait joined the thread, which frees t for another body.
+  EXPECT_FALSE(t.started());
+  ASSERT_TRUE(t.start([&] { ++runs; }));
+  ASSERT_TRUE(t.wait(5000));
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Thread, DestructorWaitsForTheBody) {
+  std::atomic<bool> ended{false};
+  {
+    plat::Thread t;
+    ASSERT_TRUE(t.start([&] {
+      plat::sleep_ms(20);
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(Thread, LowerPriorityIsAlwaysGranted) {
   std::atomic<bool> ok{false};
   plat::Thread t;
@@ -126,4 +195,25 @@
   EXPECT_FALSE(tick.wait(30));
 }
 
+TEST(PeriodicTimer, CallsItsFunctionAndCanStartAgain) {
+  plat::Event third;
+  std::atomic<int> calls{0};
+  plat::PeriodicTimer timer;
+  auto count = [&] {
+    if (++calls == 3) third.set();
+  };
+  EXPECT_FALSE(timer.start(0, count));
+  for (int run = 0; run < 2; ++run) {
+    calls = 0;
+    ASSERT_TRUE(timer.start(5, count)) << run;
+    EXPECT_FALSE(timer.start(5, count)) << run;  // already running
+    EXPECT_TRUE(third.wait(5000)) << run;
+    timer.stop();
+    // No call may come after stop().
+    const int at_stop = calls.load();
+    plat::sleep_ms(30);
+    EXPECT_EQ(calls.load(), at_stop) << run;
+  }
+}
+
 }  // namespace
